The print and read hand-over in the terminal UI is harder to follow than its size warrants. The file's private state sits in three separate anonymous namespaces. The two flags that remember what must be undone after a print or a read are each tested and cleared by hand. The comments that explain the inline erase and the cursor report sit on functions that also handle fullscreen.

Please tidy this so that the state is found in one place and the inline and fullscreen paths read clearly. Behaviour must stay as it is, including the bytes written and their order.

The hand-over has two pairs of functions, one around a print and one around a read by the line editor. Each pair keeps one boolean between its two halves: `print_left_alternate` says that a print left the alternate screen, and `lent_for_read` says that the terminal was lent for a read. Both live for the same kind of moment and end the same way: the second half tests the flag, clears it and then undoes what the first half did. The present code spells out that test and clear twice, in two shapes. `after_print` does it inside a nested block, while `after_read` returns early and clears the flag on the next line.

The other awkwardness is where things stand. `print_left_alternate` is in an anonymous namespace at the top, `no_window` is in a second one below `after_print`, and `lent_for_read` is in a third one below `poll_events`. A reader who wants to know what state this code holds between calls has to read to the end to be sure. I want one anonymous namespace at the top that holds both flags and the small private functions. `poll_hook` and `release_hook` keep their definitions and their initial value `no_window`. Since `no_window` is a function whose address is a constant, moving it up changes nothing about when the hooks are initialised.

For the flags I add `take_flag`, which is `std::exchange(flag, false)` under a name that fits its use, and include `<utility>` for it. It returns the old value and leaves the flag false. The order matters: today both flags are cleared before the undoing call, so `print_left_alternate` is already false when `enter_fullscreen` runs, and `lent_for_read` is already false when `install_signal_handlers` runs. The helper clears the flag while the condition is evaluated, so that order holds.

I considered a small type that would pair the two halves through a constructor and destructor, but it does not fit. `before_print` and `after_print` are separate free functions that the print path calls around each write, and the read pair has the same form, so no scope spans both halves. A struct holding both flags would only add a prefix to every use. Two plain booleans side by side and one helper are enough.

In `before_print` the branch for an inline window builds a string with `erase_into` and writes it, and the comment that justifies the erase on a one-row area is joined to the comment about fullscreen. I move the erase into `erase_inline_area`, together with its own half of the comment, so that the comment on `before_print` speaks only of the normal screen and the alternate screen. The `drawn` test moves into the helper as an early return, which turns the `else if` into a plain `else`. The assignment `s.drawn = false` and the final `std::fflush(stdout)` stay in `before_print`, because they apply to both branches.

`after_print` gets the matching treatment. Counting the request in `reports_asked` and sending the four bytes of `"\x1b[6n"` belong together, since the count is what later tells whether a report is still due. They become `ask_cursor_report`, which carries the existing comment about placing the area below the text. The function itself can then be an `if` and `else` with one call on each side, instead of a block that returns early and a tail that silently means inline.

Take an active inline window with `drawn` true and `reports_asked` at 0. Under the present lines, `before_print` writes the erase bytes and sets `drawn` to false, and `after_print` then sets `redraw`, raises `reports_asked` to 1 and writes the four-byte query. Under the new lines `erase_inline_area` sees `drawn` true and writes the same bytes, `take_flag` returns false, and `ask_cursor_report` raises the count to 1 and writes the same query. If `drawn` is false at the start, neither version writes an erase, and both still send the query.

Now take a fullscreen window. `before_print` flushes standard output, calls `leave_fullscreen` and sets `print_left_alternate` to true, and these lines do not change. In `after_print` the present code finds the flag true, clears it, calls `enter_fullscreen` and returns without touching `reports_asked`. With the new lines `take_flag` returns true and leaves the flag false, `enter_fullscreen` runs, and the `else` branch is skipped, so the count again stays where it was. A second `after_print` without another print before it takes the inline branch in both versions. On the read side, `after_read` called when nothing was lent still returns at once, because `take_flag` gives false.

The public functions and hooks keep their signatures, so nothing outside needs to follow. The unit test for console mode already calls `before_print` and `after_print`, and it should pass unchanged. If I were to pin anything further, it would be that an inline print raises `reports_asked` by exactly one and a fullscreen print leaves it alone, since that is the distinction the rewritten branch in `after_print` has to keep.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "view/backends/terminal/console_mode.h"
 #include "view/backends/terminal/output.h"
@@ -12,10 +13,31 @@
 namespace {
 // A print that left the alternate screen, to come back after it.
 bool print_left_alternate = false;
-}  // namespace
+// The terminal lent to the line editor for a read (ask or the debugger's
+// prompt from an actor), to take back after it.
+bool lent_for_read = false;
+
+// Clears a flag set before a print or a read; answers whether it was set.
+bool take_flag(bool& flag) { return std::exchange(flag, false); }
 
 // The erase runs even when the cursor was left on the area's top row: a
 // one-row area would otherwise keep its tail beside the printed text.
+void erase_inline_area(screen_t& s) {
+    if (!s.drawn) return;
+    std::string erase;
+    s.erase_into(erase);
+    write(erase.data(), erase.size());
+}
+
+// The cursor report that answers "\033[6n" places the area below the text.
+void ask_cursor_report() {
+    ++screen().reports_asked;
+    write("\x1b[6n", 4);
+}
+
+void no_window() {}
+}  // namespace
+
 // Fullscreen, the text goes to the normal screen, where the user reads it
 // (and finds it after the UI ends); the window comes back over it.
 void before_print() {
@@ -25,42 +47,28 @@
         std::fflush(stdout);
         leave_fullscreen();
         print_left_alternate = true;
-    } else if (s.drawn) {
-        std::string erase;
-        s.erase_into(erase);
-        write(erase.data(), erase.size());
+    } else {
+        erase_inline_area(s);
     }
     s.drawn = false;
     std::fflush(stdout);
 }
 
-// The cursor report that answers "\033[6n" places the area below the text.
+// The window is drawn again: fullscreen over the text, inline below it.
 void after_print() {
     if (!active_q()) return;
     screen().redraw = true;
-    if (print_left_alternate) {
-        print_left_alternate = false;
+    if (take_flag(print_left_alternate)) {
         enter_fullscreen();
-        return;
+    } else {
+        ask_cursor_report();
     }
-    ++screen().reports_asked;
-    write("\x1b[6n", 4);
 }
-
-namespace {
-void no_window() {}
-}  // namespace
 
 poll_hook_t poll_hook = no_window;
 poll_hook_t release_hook = no_window;
 
 void poll_events() { poll_hook(); }
-
-namespace {
-// The terminal lent to the line editor for a read (ask or the debugger's
-// prompt from an actor), to take back after it.
-bool lent_for_read = false;
-}  // namespace
 
 // A window whose run goes on around the read keeps the terminal: the line
 // editor gets the shell's modes, screen and cursor, as a program `call`
@@ -79,8 +87,7 @@
 }
 
 void after_read() {
-    if (!lent_for_read) return;
-    lent_for_read = false;
+    if (!take_flag(lent_for_read)) return;
     install_signal_handlers();
     take_back_after_while();
 }
